The page-asset tests exercise few malformed or unusual requests. Broken percent escapes are checked lightly, the not-found case uses only an empty table, and no check covers an empty file or a policy with no hashes to add. A decoder that mishandles an unfinished escape could therefore go unnoticed and serve the wrong page. Please extend the tests to cover cut-short and non-hex escapes, double escaping, letter case, trailing slashes, a table that has files but no main document, documents other than the main one, and unknown paths against the embedded table. Existing checks must stay.

The lookup cases contain one row for a broken escape: "/%ZZ" must resolve to "/index.html", and its comment says that the escape stays literal and misses. The row is weaker than the comment. If a decoder threw the bad escape away, the path would become "/", and that also ends at "/index.html". The row passes either way, so it does not prove that the escape is kept.

A broken escape after a real name settles the question. For "/about%2" the present rows expect nothing, because no such path is among them. A decoder that dropped the unfinished escape would produce "/about", which the fallback to a key with ".html" turns into "/about.html". The new row expects "/index.html", which is right only if "%2" stays in the path and makes every earlier lookup miss. The row for "/about%" does the same for a lone percent sign.

The direct decoder checks have a similar gap. They cover a valid two-byte character, two forms of invalid UTF-8, and "/100%", where the percent sign is the last character. Nothing there has a percent sign followed by one digit, or by a digit and a letter that is not hexadecimal. "/%4G" is the interesting input, because a number parser that stops at the first bad character would accept the 4 and emit a control byte. The new check expects "/%4G" back unchanged.

I also want to know that decoding continues after a broken escape. "/%ZZ%20b" must become "/%ZZ b", with the first part literal and the second part decoded. A decoder that gives up at the first error and returns its input would satisfy "/%ZZ" alone, but not this string. In the same way, "/a%FFb" must keep its final letter after the replacement character, whereas the present "/%FF" check has nothing after the bad byte.

Double escaping deserves a check in both places. "/%2541" decodes to "/%41" and must stop there. At the lookup level, "/fonts/a%2520b.ttf" decodes to a name containing a literal "%20", which is no key, so the document answers. The neighbouring row with "/fonts/a%20b.ttf" already shows that a single level of escaping reaches the font, so the two rows together fix the number of passes at one.

The remaining lookup rows describe unusual but legitimate spellings. "/docs/" and "/assets/app.js/" exercise the trailing slash on a directory and on a file. "/assets%2Fapp.js" shows that an escaped slash ends up as an ordinary one, and the plain space in "/fonts/a b.ttf" shows that a path needs no escaping to match. "/About" falls back to the document, because the table is keyed by exact strings. I take these expectations from the documented order: drop the trailing slash, decode, then try the keys.

The not-found test uses only a default-constructed set. That proves that an empty table answers nothing, but it does not cover a table that has files and merely lacks the document. A lookup that returned "/index.html" without checking for it whenever the table had entries would still pass. I therefore take the fixture, erase "/index.html" from its table, and expect no answer for the root, the document's own path, an unknown route, a missing script and a broken escape.

In that same reduced table, "/about" and "/docs" must still resolve to "/about.html" and "/docs/index.html". Without these two checks, a lookup that refused everything once the document was gone would look correct. I compare through value_or with an empty string, so a missing key gives an ordinary failed comparison with both values printed instead of an exception from an empty optional.

Documents other than the main one need their own serving test. The header says that the script hashes apply to every HTML document, so "/about" and "/docs/" should carry the extended policy as well. The fixture probably records per-document hashes only for "/index.html", which makes these two useful: an implementation that required such a record would fail on them. Two bad paths, "/%ZZ" and a missing script, are served in the same loop and must return the main document's bytes and key with that policy.

I deliberately leave the content type out of that loop. For a missing script the header does not spell out whether the requested name or the resolved key decides the type, although the parameter name of content_type_for suggests the key. Key, bytes and policy are stated clearly enough to rely on, and a test should not settle a question that the interface leaves open.

An empty file is another input worth having. Its compressed form is not empty while its plain size is zero, so code that treats zero decompressed bytes as a failure would report a missing file. The fixture gets "/assets/blank.css" with no content, and the test expects a real response with empty bytes, the stylesheet type and no policy. The fixture's buffer is sized with 16 spare bytes on top of what Brotli asks for, so compressing an empty string needs no special handling.

The policy function can be called directly, which is simpler than going through a served document for each variation. I check the script directive at the front and at the end of the policy, because finding the end of a directive differs when no semicolon follows it. With an empty hash list the policy must come back unchanged. I do not add a case for a policy without any script directive, since neither the header nor the existing checks say what should happen then.

The embedded table also gets a few bad requests. An unknown route, a broken escape and a missing script must all return the same bytes as the document that the test has already served. I compare against that response instead of repeating page content, so the check survives changes to the page. I also assert that the document has a policy before the test goes on, because the later part of the test probably dereferences it, and an empty optional there would be undefined behaviour instead of a clear failure.

An alternative is to put everything into the existing tables, but the broken-escape decoder checks read better under a name of their own than under one about invalid UTF-8. No behaviour of the program changes here. The expectations rest on the header's description and on neighbouring checks, so they still have to be run against the implementation, and a failure would point to a disagreement between it and its documented rules.

@@ -20,6 +20,7 @@
         add("/docs/index.html", "docs");
         add("/assets/app.js", "console.log(1)");
         add("/assets/app.css", "body{}");
+        add("/assets/blank.css", "");
         add("/emoji/svg/1f004.svg", "<svg>twemoji</svg>");
         add("/emoji/noto/1f004.svg", "<svg>noto</svg>");
         add("/fonts/a b.ttf", "font");
@@ -58,6 +59,15 @@
         {"/fonts/a%20b.ttf", "/fonts/a b.ttf"},  // percent-decoded
         {"/assets/missing.js", "/index.html"},   // a missing script gets the document too
         {"/%ZZ", "/index.html"},                 // an invalid escape stays literal and misses
+        {"/about%", "/index.html"},              // so does a lone percent sign
+        {"/about%2", "/index.html"},             // and an escape cut short
+        {"/about%FF", "/index.html"},            // a replaced byte is not dropped from the name
+        {"/fonts/a%2520b.ttf", "/index.html"},   // decoded once only
+        {"/About", "/index.html"},               // keys are case-sensitive
+        {"/docs/", "/docs/index.html"},          // trailing slash of a directory
+        {"/assets/app.js/", "/assets/app.js"},   // trailing slash after a file name
+        {"/assets%2Fapp.js", "/assets/app.js"},  // an escaped slash becomes a plain one
+        {"/fonts/a b.ttf", "/fonts/a b.ttf"},    // an unescaped space is taken as it is
     };
     for (const Case& c : cases) {
         auto key = desktop::resolve_asset_key(fx.set, c.path);
@@ -70,6 +80,16 @@
     desktop::PageAssetSet empty;
     EXPECT_FALSE(desktop::resolve_asset_key(empty, "/").has_value());
     EXPECT_FALSE(desktop::serve_asset(empty, "/maker", "default-src 'self'").has_value());
+
+    // Other entries do not stand in for the document, but they still answer to their own paths.
+    FixtureAssets fx;
+    fx.set.table.erase("/index.html");
+    for (const char* path : {"", "/", "/index.html", "/maker", "/assets/missing.js", "/%ZZ"}) {
+        EXPECT_FALSE(desktop::resolve_asset_key(fx.set, path).has_value()) << path;
+        EXPECT_FALSE(desktop::serve_asset(fx.set, path, "default-src 'self'").has_value()) << path;
+    }
+    EXPECT_EQ(desktop::resolve_asset_key(fx.set, "/about").value_or(""), "/about.html");
+    EXPECT_EQ(desktop::resolve_asset_key(fx.set, "/docs").value_or(""), "/docs/index.html");
 }
 
 TEST(PageAssetLookup, PercentDecodingReplacesInvalidUtf8) {
@@ -77,6 +97,20 @@
     EXPECT_EQ(desktop::percent_decode("/%FF"), "/\xEF\xBF\xBD");
     EXPECT_EQ(desktop::percent_decode("/%C3"), "/\xEF\xBF\xBD");
     EXPECT_EQ(desktop::percent_decode("/100%"), "/100%");
+    EXPECT_EQ(desktop::percent_decode("/a%FFb"), "/a\xEF\xBF\xBD" "b");
+}
+
+TEST(PageAssetLookup, PercentDecodingKeepsBrokenEscapes) {
+    EXPECT_EQ(desktop::percent_decode(""), "");
+    EXPECT_EQ(desktop::percent_decode("/%ZZ"), "/%ZZ");
+    EXPECT_EQ(desktop::percent_decode("/%4"), "/%4");
+    EXPECT_EQ(desktop::percent_decode("/%4G"), "/%4G");
+    // The text after a broken escape is still decoded.
+    EXPECT_EQ(desktop::percent_decode("/%ZZ%20b"), "/%ZZ b");
+    // One pass only, hex digits in either case, and "+" is no space.
+    EXPECT_EQ(desktop::percent_decode("/%2541"), "/%41");
+    EXPECT_EQ(desktop::percent_decode("/a%c3%a1"), "/a\xC3\xA1");
+    EXPECT_EQ(desktop::percent_decode("/a+b"), "/a+b");
 }
 
 TEST(PageAssetServing, DecompressesAndSendsThePolicyOnlyWithDocuments) {
@@ -110,6 +144,51 @@
     }
 }
 
+TEST(PageAssetServing, SendsThePolicyWithOtherDocumentsAndFallbacks) {
+    FixtureAssets fx;
+    const std::string policy = "default-src 'self'; script-src 'self'";
+    const char* const page = "<!doctype html><div id=\"root\"></div>";
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* bytes;
+    } documents[] = {
+        {"/about", "/about.html", "about"},
+        {"/docs/", "/docs/index.html", "docs"},
+        {"/%ZZ", "/index.html", page},
+        {"/assets/missing.js", "/index.html", page},
+    };
+    for (const Case& c : documents) {
+        auto r = desktop::serve_asset(fx.set, c.path, policy);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->key, c.key) << c.path;
+        EXPECT_EQ(r->bytes, c.bytes) << c.path;
+        ASSERT_TRUE(r->content_security_policy.has_value()) << c.path;
+        EXPECT_EQ(*r->content_security_policy, policy + " 'sha256-AAA=' 'sha256-BBB='") << c.path;
+    }
+}
+
+TEST(PageAssetServing, AnEmptyFileIsNotAMissingOne) {
+    FixtureAssets fx;
+    auto r = desktop::serve_asset(fx.set, "/assets/blank.css", "default-src 'self'");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "/assets/blank.css");
+    EXPECT_EQ(r->bytes, "");
+    EXPECT_EQ(r->content_type, "text/css; charset=utf-8");
+    EXPECT_FALSE(r->content_security_policy.has_value());
+}
+
+TEST(PageAssetServing, ExtendsTheScriptSourcesWhereverTheyStand) {
+    const std::vector<std::string> hashes = {"'sha256-AAA='"};
+    EXPECT_EQ(desktop::policy_with_hashes("script-src 'self'; default-src 'self'", hashes),
+              "script-src 'self' 'sha256-AAA='; default-src 'self'");
+    EXPECT_EQ(desktop::policy_with_hashes("default-src 'self'; script-src 'self'", hashes),
+              "default-src 'self'; script-src 'self' 'sha256-AAA='");
+    // Without hashes the policy stays as it was given.
+    const std::string policy = "default-src 'self'; script-src 'self'; object-src 'none'";
+    EXPECT_EQ(desktop::policy_with_hashes(policy, {}), policy);
+}
+
 std::string sha256_base64(const std::string& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -127,6 +206,13 @@
     EXPECT_NE(doc->bytes.find("<html lang=\"vi\">"), std::string::npos);
     EXPECT_NE(doc->bytes.find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_NE(doc->bytes.find("<title>Varnok</title>"), std::string::npos);
+    ASSERT_TRUE(doc->content_security_policy.has_value());  // searched for each hash below
+    for (const char* path : {"/no-such-route", "/%ZZ", "/assets/no-such-file.js"}) {
+        auto fallback = desktop::serve_asset(set, path, desktop::content_security_policy());
+        ASSERT_TRUE(fallback) << path;
+        EXPECT_EQ(fallback->key, "/index.html") << path;
+        EXPECT_EQ(fallback->bytes, doc->bytes) << path;
+    }
     EXPECT_TRUE(set.document_hashes.count("/index.html"));
     EXPECT_TRUE(set.document_hashes["/index.html"].empty());
 
